The search window's tests can pass without proving what they claim. The case for a word outside the selection never checks that the earlier search selected anything, so the not-found window it looks for may already be open from the search before. That case also sits at the end of one long test and depends on everything ahead of it. Make it stand alone, with its starting selection confirmed. Also cover what Find selects for differing case, parts of words, phrases, repeated words and later paragraphs, check that Next steps through matches in order, and compare the remembered searches themselves after the window reopens.

The weak spot is the stretch that begins by hiding `frmNoFind` and then searches for "cat" and "sat". Its comment says that "Cat" is selected again and that "sat" lies outside that selection. The lines then verify `NotFoundShown()` and expect `Buttons` to give "N". Nothing is checked between the two searches, so the comment is an assumption and not a tested fact.

I doubt that the assumption holds. Just before this stretch, Next moves to the "at" at position 9 and is then clicked again without success. `RichTextBox::Find` promises to leave the selection unchanged when it returns -1, and without a start position it searches the selection when there is one. So "at" is probably still selected when "cat" is sought.

With the entry "The Cat sat", the present lines therefore probably run like this. The search for "cat" looks inside the two characters "at", finds nothing and opens the not-found window. The search for "sat" then looks inside the same two characters and fails as well. `QVERIFY(NotFoundShown())` passes, but the window was already open, so the check says nothing about "sat" and "Cat".

In the new case the entry is fresh and nothing has been searched yet. Finding "cat" must give the selection "4:Cat", and the not-found window must not be showing. Only then is "sat" sought, and the window must appear. Now the window can only come from the second search, and the selection that limits that search is confirmed.

The smallest repair would be to put the caret back with `SetSelStart(0)` inside the long test and add one check. I prefer to split the test. The trouble arises because one scenario inherits its state from another, and a later step inserted in the middle could bring it back. A `TestRun` per scenario costs one more opening of the window and removes that dependence.

The selection rule has a second half that belongs beside the first: with nothing selected, Find searches the whole entry. After the failed search I hide the not-found window, call `SetSelStart(0)`, which selects nothing, and search for "sat" again. It must now be selected at position 8 with the window still hidden. The same word thus fails and succeeds in one test, and the selection is what makes the difference.

The Tab check that follows in the long test needs only a state in which Next is usable. It gets its own test, which first shows that an ordinary key press makes Find usable again. After a find `Buttons` gives "N", after typing "sat" it gives "F", and after another Find it gives "N" again. Tab is then pressed from that state, so the contrast between typing and moving on is visible in one place.

Several checks compare only `SelStart()`. A match at the right position with the wrong length would pass them, for example "a" selected at 5 where "at" is meant. I want position and text compared together, and a small helper that renders the selection as "position:text" does this in one `QCOMPARE`. A failure then prints both facts. The far matches in the long entry gain the same way: they become "40001:needle" and "40008:needle".

What Find selects is best written as a table, because each row is one entry, one search text and one expected selection. The rows cover differing case, a match inside a word, a phrase with a space, the first of two equal words and a word in a later paragraph. Each row has its own run, so no remembered search or selection carries over. I also check there that the not-found window stays away.

The paragraph row needs care with its expected position. `RichTextBox` counts one character per paragraph break, although its text separates paragraphs with CR LF. In "one\r\ntwo\r\nthree" the word "three" therefore starts at 8: three letters, a break, three letters and a break. Counting both CR and LF would give 10, so this row would catch a slip between the two ways of counting.

For Next I want a walk over more than one step. The entry "cat Cat CAT\r\ncat" has four matches that differ in case, with the last one in a second paragraph. Find and three clicks on Next should visit "0:cat", "4:Cat", "8:CAT" and "12:cat". Collecting the visited selections in a list and comparing it once shows the whole path if a step goes wrong. One further Next must then open the not-found window, which must not have appeared before.

I leave out overlapping matches such as "aa" in "aaaa". Whether Next resumes one character on or after the whole match is not something these tests state, and I do not want to fix a rule by accident. For the same reason I do not assert what is selected after a failed Next. The rewritten cases do not depend on it.

The history test types four texts, one of them empty, and handles the empty one with a Backspace inside its own loop. That belongs in `TypeSearchText`, since emptying the box is how a user enters no text, and the loop then becomes a plain series of searches. After the window is cancelled and opened again, the test only counts four entries. Four wrong or reordered entries would pass, so I compare the full list with the texts that were searched for. That comparison still implies the count of 4.

Only the tests change, and they use the same controls and the same documented properties of `RichTextBox` as before. The existing expectations all remain: "N" after the failed search for "sat", "N" after Tab, and the positions 4, 5, 9, 40001 and 40008. The points to confirm in a run are that a typed space reaches the combo box's line edit as ordinary text, and that `SetText` takes the CR LF breaks as paragraphs, as its header describes.

@@ -30,6 +30,8 @@
 void TypeSearchText(frmSearch &search, const QString &text) {
     search.cboSearch->lineEdit()->selectAll();
     QTest::keyClicks(search.cboSearch, text);
+    if (text.isEmpty()) // no text is entered by emptying the box
+        QTest::keyClick(search.cboSearch, Qt::Key_Backspace);
 }
 
 // "F" when only Find is usable, "N" when only Next is.
@@ -44,6 +46,25 @@
 
 void Click(CommandButton *button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One search as the user makes it: the text typed, then Find clicked.
+void FindText(frmSearch &search, const QString &text) {
+    TypeSearchText(search, text);
+    Click(search.cmdSFind);
+}
+
+// The entry's selection as "position:text".
+QString Selected(const RichTextBox &entry) {
+    return QStringLiteral("%1:%2").arg(entry.SelStart()).arg(entry.SelText());
+}
+
+// The remembered searches, in the order of the list.
+QStringList History(const frmSearch &search) {
+    QStringList history;
+    for (int i = 0; i < search.cboSearch->count(); ++i)
+        history.append(search.cboSearch->itemText(i));
+    return history;
 }
 
 } // namespace
@@ -61,31 +82,50 @@
         // The access key acts at once, not after a pressed look.
         QVERIFY(QTest::qWaitForWindowActive(&search));
         QTest::keyClick(search.cboSearch, Qt::Key_F, Qt::AltModifier);
-        QCOMPARE(entry.SelText(), QStringLiteral("Cat"));
-        QCOMPARE(entry.SelStart(), 4);
+        QCOMPARE(Selected(entry), QStringLiteral("4:Cat"));
         QCOMPARE(Buttons(search), QStringLiteral("N"));
         QTRY_COMPARE(QApplication::focusWidget(), &entry);
         QVERIFY(search.isVisible());
 
         // "Cat" is still selected, so Find looks inside it first; Next then goes on.
-        TypeSearchText(search, QStringLiteral("at"));
+        FindText(search, QStringLiteral("at"));
+        QCOMPARE(Selected(entry), QStringLiteral("5:at"));
+        Click(search.cmdSNext);
+        QCOMPARE(Selected(entry), QStringLiteral("9:at"));
+        QVERIFY(!NotFoundShown());
+
+        Click(search.cmdSNext);
+        QVERIFY(NotFoundShown());
+        QCOMPARE(Buttons(search), QStringLiteral("F"));
+    }
+
+    void findLooksOnlyInsideTheSelectionWhenThereIsOne() {
+        TestRun run;
+        auto [main, entry, search] = OpenSearch(QStringLiteral("The Cat sat"));
+        FindText(search, QStringLiteral("cat"));
+        QCOMPARE(Selected(entry), QStringLiteral("4:Cat"));
+        QVERIFY(!NotFoundShown());
+        // "sat" lies outside the selection.
+        FindText(search, QStringLiteral("sat"));
+        QVERIFY(NotFoundShown());
+        QCOMPARE(Buttons(search), QStringLiteral("N"));
+        Module1::Forms().Get<frmNoFind>().Hide();
+
+        // With nothing selected, Find looks in the whole entry.
+        entry.SetSelStart(0);
+        FindText(search, QStringLiteral("sat"));
+        QCOMPARE(Selected(entry), QStringLiteral("8:sat"));
+        QVERIFY(!NotFoundShown());
+    }
+
+    void typingMakesFindUsableAgainButTabDoesNot() {
+        TestRun run;
+        auto [main, entry, search] = OpenSearch(QStringLiteral("The Cat sat"));
+        FindText(search, QStringLiteral("cat"));
+        QCOMPARE(Buttons(search), QStringLiteral("N"));
+        TypeSearchText(search, QStringLiteral("sat"));
+        QCOMPARE(Buttons(search), QStringLiteral("F"));
         Click(search.cmdSFind);
-        QCOMPARE(entry.SelStart(), 5);
-        Click(search.cmdSNext);
-        QCOMPARE(entry.SelStart(), 9);
-        QVERIFY(!NotFoundShown());
-
-        Click(search.cmdSNext);
-        QVERIFY(NotFoundShown());
-        QCOMPARE(Buttons(search), QStringLiteral("F"));
-        Module1::Forms().Get<frmNoFind>().Hide();
-
-        // With "Cat" selected again, "sat" lies outside the selection.
-        TypeSearchText(search, QStringLiteral("cat"));
-        Click(search.cmdSFind);
-        TypeSearchText(search, QStringLiteral("sat"));
-        Click(search.cmdSFind);
-        QVERIFY(NotFoundShown());
         QCOMPARE(Buttons(search), QStringLiteral("N"));
         // Tab only moves on from the combo box: it is no typing, and Next stays usable.
         search.cboSearch->setFocus();
@@ -98,20 +138,51 @@
         QCOMPARE(Buttons(search), QStringLiteral("F"));
     }
 
+    void findSelectsTheFirstMatch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<QString>("match");
+        QTest::newRow("other case") << "The Cat sat" << "SAT" << "8:sat";
+        QTest::newRow("inside a word") << "concatenate" << "cat" << "3:cat";
+        QTest::newRow("phrase") << "The Cat sat" << "cat sat" << "4:Cat sat";
+        QTest::newRow("first of two") << "a hat a hat" << "hat" << "2:hat";
+        // A paragraph break counts as one character.
+        QTest::newRow("later paragraph") << "one\r\ntwo\r\nthree" << "three" << "8:three";
+    }
+
+    void findSelectsTheFirstMatch() {
+        QFETCH(QString, text);
+        QFETCH(QString, sought);
+        QFETCH(QString, match);
+        TestRun run;
+        auto [main, entry, search] = OpenSearch(text);
+        FindText(search, sought);
+        QCOMPARE(Selected(entry), match);
+        QVERIFY(!NotFoundShown());
+    }
+
+    void nextVisitsTheMatchesInOrder() {
+        TestRun run;
+        auto [main, entry, search] = OpenSearch(QStringLiteral("cat Cat CAT\r\ncat"));
+        FindText(search, QStringLiteral("cat"));
+        QStringList visited{Selected(entry)};
+        while (visited.size() < 4) {
+            Click(search.cmdSNext);
+            visited.append(Selected(entry));
+        }
+        QCOMPARE(visited, (QStringList{"0:cat", "4:Cat", "8:CAT", "12:cat"}));
+        QVERIFY(!NotFoundShown());
+        Click(search.cmdSNext);
+        QVERIFY(NotFoundShown());
+    }
+
     void historyKeepsEveryFindInOrderWhileTheWindowIsLoaded() {
         TestRun run;
         auto [main, entry, search] = OpenSearch(QStringLiteral("alpha beta two"));
-        for (const QString &text :
-             {QStringLiteral("beta"), QStringLiteral("beta"), QStringLiteral("two"), QString()}) {
-            TypeSearchText(search, text);
-            if (text.isEmpty())
-                QTest::keyClick(search.cboSearch, Qt::Key_Backspace);
-            Click(search.cmdSFind);
-        }
-        QStringList history;
-        for (int i = 0; i < search.cboSearch->count(); ++i)
-            history.append(search.cboSearch->itemText(i));
-        QCOMPARE(history, (QStringList{"beta", "beta", "two", ""}));
+        const QStringList texts{"beta", "beta", "two", ""};
+        for (const QString &text : texts)
+            FindText(search, text);
+        QCOMPARE(History(search), texts);
         QVERIFY(NotFoundShown()); // the empty search found nothing
 
         search.cboSearch->setCurrentIndex(0);
@@ -126,18 +197,17 @@
         QCOMPARE(Module1::Forms().Find<frmSearch>(), &search);
         QVERIFY(search.isVisible());
         QCOMPARE(search.cboSearch->currentText(), QString());
-        QCOMPARE(search.cboSearch->count(), 4);
+        QCOMPARE(History(search), texts);
     }
 
     void matchesFarIntoALongEntryAreFound() {
         TestRun run;
         auto [main, entry, search] =
             OpenSearch(QString(40000, QLatin1Char('x')) + QStringLiteral(" needle needle"));
-        TypeSearchText(search, QStringLiteral("needle"));
-        Click(search.cmdSFind);
-        QCOMPARE(entry.SelStart(), 40001);
-        Click(search.cmdSNext);
-        QCOMPARE(entry.SelStart(), 40008);
+        FindText(search, QStringLiteral("needle"));
+        QCOMPARE(Selected(entry), QStringLiteral("40001:needle"));
+        Click(search.cmdSNext);
+        QCOMPARE(Selected(entry), QStringLiteral("40008:needle"));
     }
 
     void cuesAndTheNotFoundWindowWithItsHoverColours() {
